The tone test for `Resampler` only judges a conversion from 16000 to 44100 and back again, so neither direction is checked for its own faults. Images that the way up leaves above the line's band are hidden by the way back, and the way down is never given anything that it has to filter out. A sound card would play those images, and a captured tone could fold into the line's band. Have the tests check the way up on its own at 44100, and the way down from 44100 and 48000 with a tone that 16000 cannot carry. Keep the existing round-trip checks as strict as they are.

The tone test makes two seconds of a sine at 16000, at 1400 Hz and then at 1800 Hz, and feeds it through `up` to 44100 and through `down` back to 16000. Only the final result, `back`, is measured. A least squares fit gives the level, which has to lie within 1.2 percent of 0.5. What remains after the fitted tone is taken out has to be more than 60 dB below the tone.

That is a good check of the pair, but it says little about each half. The class promises a conversion that is band-limited at both rates, and the two directions can break that promise in different ways. Going up, the danger is images of the input spectrum above 8000 Hz. Going down, the danger is content above 8000 Hz folding into the band below it.

Take the 1400 Hz tone and suppose that `up` leaves an image at 16000 minus 1400, which is 14600 Hz. A stream at 44100 can carry that frequency, so the card would play it. In the round trip, a working `down` filters it out before anything is measured. If `down` did not filter, 14600 Hz would fold back to exactly 1400 Hz, where the fit counts it as part of the tone. The image never reaches the residual in either case; at most it shifts the fitted level.

The way down has the opposite gap. Its only input in this test is what `up` makes from a 1400 Hz or 1800 Hz tone, and a correct `up` puts practically nothing above 8000 Hz. A `down` with no filter at all would therefore probably pass. In the program this is the capture direction, where a card's microphone can deliver anything up to half its own rate.

For the way up, the fit that already exists is the right instrument, and it only has to run on the 44100 stream as well. I make the loop run over pairs of a frequency and an `and_back` flag, so each tone is measured once after `up` alone and once after both conversions. A separate test would need a second copy of the fit. Moving the fit into a function would rewrite much more of a working check than this purpose needs.

The fit then has to use the rate of the stream that it measures. I introduce `rate`, which is 16000 after the round trip and 44100 after the way up, and both places that compute the phase `w` divide by it. If one of them kept `line_rate`, the case that only goes up would look for the tone at the wrong frequency and fail for no fault of the converter.

The fixed sample counts need the same care, because 4000 samples is a quarter of a second at 16000 but less than a tenth at 44100. I express them as fractions of `second`. At 16000, `second / 4` is 4000, `second / 16` is 1000 and `2 * second - second / 8` is 30000, which are exactly the values in use today, so the round trip stays as strict as it is. At 44100 they become 11025, 2756 and 82688, which cover the same spans of time with integer rounding.

For the way down no fit is needed, because the right answer is silence. I send a 12000 Hz tone at the card's rate through a converter to 16000. Without filtering it would fold to 4000 Hz at full level, which is 0 dB relative to the tone, and the check would fail clearly. With the promised band limit, the RMS of the output stays more than 60 dB below the tone. The tone's RMS is 0.5 divided by the square root of two, about 0.354, so the limit is about 0.00035.

I choose 12000 Hz on purpose. It is half as high again as the 8000 Hz edge, so the test does not depend on how steep the filter is just past the edge, which the class does not specify. It also lies below 22050 Hz, so both 44100 and 48000 can carry it. I run both card rates because 48000 to 16000 is a whole-number ratio and 44100 to 16000 is not, and the library probably handles the two differently.

The start of the stream needs skipping here too. The tone begins abruptly, and that onset has energy in every band, including the part the line can carry, so the first outputs are legitimately not silent. I leave out the first 4000 outputs, the same quarter of a second that the fit skips at 16000. I first assert that more than 30000 outputs arrived, so the loop cannot pass by measuring an empty range.

The second tone source would repeat the sine generator, so `make_tone` now builds two seconds of a tone at any rate, and `db_to_tone` holds the decibel formula that both checks share. The amplitude 0.5 would otherwise appear in the generator, the level check and the decibel reference, so I name it `TONE_PEAK`. The tolerance on the level and the limit of -60 dB keep their values. If the output were ever exactly zero, `std::log10` would give negative infinity, which is still below the limit.

The new cases should pass with the converter as it stands, since they ask only for the band limit that the class documents, but I still have to check that by running them. The one assumption beyond that is that the delay in each direction stays under an eighth of a second, which the size assertions need. The class describes the delay as short and fixed, so that is probably safe. Nothing changes for callers of `Resampler`, because only its tests are affected.

@@ -31,6 +31,23 @@
   return out;
 }
 
+constexpr double TONE_PEAK = 0.5;
+
+// Two seconds of a tone at `rate`.
+std::vector<float> make_tone(double hz, int rate) {
+  std::vector<float> tone(2 * static_cast<size_t>(rate));
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const double w = 2.0 * PI * hz * static_cast<double>(i) / rate;
+    tone[i] = static_cast<float>(TONE_PEAK * std::sin(w));
+  }
+  return tone;
+}
+
+// An RMS level in decibels, against that of the tone.
+double db_to_tone(double rms) {
+  return 20.0 * std::log10(rms / (TONE_PEAK / std::sqrt(2.0)));
+}
+
 TEST(Resampler, OutputsKeepToTheRatioOverALongStream) {
   const std::vector<std::pair<int, int>> pairs{
       {16000, 44100}, {44100, 16000}, {16000, 48000}, {48000, 16000}, {16000, 16000}};
@@ -53,46 +70,70 @@
   }
 }
 
-// The tone's level and frequency after a conversion up and back, and
-// nothing else: what is left after the tone is taken out is far below it.
+// The tone's level and frequency after a conversion up, and after one up and
+// back, and nothing else: what is left after the tone is taken out is far below
+// it. The way up is judged on its own too, for the way back would hide any
+// images that it left above the line's band.
 TEST(Resampler, ATonePassesUpAndBackUnharmed) {
-  for (const double hz : {1400.0, 1800.0}) {
-    SCOPED_TRACE(std::to_string(hz) + " Hz");
+  const std::vector<std::pair<double, bool>> cases{
+      {1400.0, false}, {1400.0, true}, {1800.0, false}, {1800.0, true}};
+  for (const auto& [hz, and_back] : cases) {
+    SCOPED_TRACE(std::to_string(hz) + (and_back ? " Hz, up and back" : " Hz, up"));
     const int line_rate = 16000;
-    std::vector<float> tone(line_rate * 2);
-    for (size_t i = 0; i < tone.size(); ++i) {
-      tone[i] =
-          static_cast<float>(0.5 * std::sin(2.0 * PI * hz * static_cast<double>(i) / line_rate));
-    }
     Resampler up(line_rate, 44100);
     Resampler down(44100, line_rate);
-    const std::vector<float> back = convert_in_blocks(down, convert_in_blocks(up, tone));
-    ASSERT_GT(back.size(), tone.size() - 2000);
+    std::vector<float> out = convert_in_blocks(up, make_tone(hz, line_rate));
+    if (and_back) {
+      out = convert_in_blocks(down, out);
+    }
+    const int rate = and_back ? line_rate : 44100;
+    const size_t second = static_cast<size_t>(rate);
+    ASSERT_GT(out.size(), 2 * second - second / 8);
 
     // Least squares fit of a sine and a cosine over the settled middle.
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-    const size_t from = 4000, to = back.size() - 1000;
+    const size_t from = second / 4, to = out.size() - second / 16;
     for (size_t i = from; i < to; ++i) {
-      const double w = 2.0 * PI * hz * static_cast<double>(i) / line_rate;
+      const double w = 2.0 * PI * hz * static_cast<double>(i) / rate;
       const double s = std::sin(w), c = std::cos(w);
       ss += s * s;
       sc += s * c;
       cc += c * c;
-      ys += back[i] * s;
-      yc += back[i] * c;
+      ys += out[i] * s;
+      yc += out[i] * c;
     }
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
-    EXPECT_NEAR(std::hypot(a, b), 0.5, 0.5 * 0.012);  // within 0.1 dB
+    EXPECT_NEAR(std::hypot(a, b), TONE_PEAK, TONE_PEAK * 0.012);  // within 0.1 dB
     double residual = 0;
     for (size_t i = from; i < to; ++i) {
-      const double w = 2.0 * PI * hz * static_cast<double>(i) / line_rate;
-      const double e = back[i] - a * std::sin(w) - b * std::cos(w);
+      const double w = 2.0 * PI * hz * static_cast<double>(i) / rate;
+      const double e = out[i] - a * std::sin(w) - b * std::cos(w);
       residual += e * e;
     }
     const double residual_rms = std::sqrt(residual / static_cast<double>(to - from));
-    EXPECT_LT(20.0 * std::log10(residual_rms / (0.5 / std::sqrt(2.0))), -60.0);
+    EXPECT_LT(db_to_tone(residual_rms), -60.0);
+  }
+}
+
+// A tone that the line's rate cannot carry is taken out on the way down. Left
+// in, 12000 Hz would fold to 4000 Hz at its full level.
+TEST(Resampler, AToneAboveTheLinesBandDoesNotFoldIntoIt) {
+  for (const int card_rate : {44100, 48000}) {
+    SCOPED_TRACE("from " + std::to_string(card_rate));
+    Resampler down(card_rate, 16000);
+    const std::vector<float> out = convert_in_blocks(down, make_tone(12000.0, card_rate));
+    ASSERT_GT(out.size(), size_t{30000});
+
+    // The tone's sudden start is heard in every band, so that part is left out.
+    const size_t from = 4000;
+    double sum = 0;
+    for (size_t i = from; i < out.size(); ++i) {
+      const double y = out[i];
+      sum += y * y;
+    }
+    EXPECT_LT(db_to_tone(std::sqrt(sum / static_cast<double>(out.size() - from))), -60.0);
   }
 }
 
